When a child program dies from a signal, such as a segmentation fault or an abort, its result holds only a number like 139. A failed test then shows the output simply stopping. The output should end with a remark giving the signal, its description and whether a core was dumped. Status numbers must stay the same, and a child killed at the time limit should keep only its present remark.

Today `runChild` folds both ways a child can end into `result.status`: the exit status for a normal exit, and 128 plus the signal number otherwise. Only a child that runs past its limit gets a remark in `result.output`, the "killed after" text written next to `::kill`. A child that crashes by itself leaves no trace in the text. The number is also ambiguous, because a program that calls `exit(139)` and one that dies of signal 11 both end up as 139.

The wait status still holds the full answer at the point where `result.status` is computed, so that is where I want to add the remark. Changing the status encoding is not an option, since tests compare that number directly. A new field in `ChildResult` would need a header change, and each test would have to print it. The output string already carries the timeout remark, so a second remark in the same bracketed form fits there. A small helper in an anonymous namespace can build it from the wait status, using `strsignal` for the description and `WCOREDUMP` for the core flag. That macro is not part of older POSIX editions, so it belongs behind an `#ifdef`.

The timeout needs care. There the SIGKILL comes from `runChild` itself, and a second remark about signal 9 would only repeat the first. Leaving out signal 9 altogether would be wrong, though, because a SIGKILL from outside, for example from the kernel when memory runs out, is exactly the kind of death that is hard to explain. I therefore record in a local bool that the limit was reached, and omit the remark only when that bool is set and the signal is SIGKILL. If the limit was reached but the child had already died of another signal, that signal is still reported.

Take a child that prints "start" with a newline and then dies of signal 11. At present the output is just that line and the status is 139. Afterwards the status is still 139, and the output goes on with a line like "(ended by signal 11, Segmentation fault)", with ", core dumped" before the bracket if a core was written. A child that is killed by a 60 second limit gives 137 and "(killed after 60 s)" both before and after. A child that exits with 3 gives 3, and its text is untouched.

Some callers run a command through `sh -c`. If the shell itself exits normally with 139 because its command crashed, there is no remark, since the direct child did not die of a signal. A test should pin down a child that raises SIGABRT, checking for status 134 and the signal number in the output. It should also check that a child killed at the limit carries only the "killed after" remark, and that a plain exit with 139 adds nothing. The description text depends on the C library, so a test should match the number rather than the words.

@@ -14,10 +14,30 @@
 #include <unistd.h>
 
 // Spawns a program with both output streams sent into one pipe, gathers the text until the pipe
-// ends or time runs out, then reaps the child and turns its end into one number.
+// ends or time runs out, then reaps the child and turns its end into one number. A death by signal
+// is spelled out at the end of the text as well.
 extern char **environ;
 
 namespace Project2::Test {
+
+namespace {
+
+// Says which signal ended a child, from a wait status for which WIFSIGNALED holds. The number
+// alone is ambiguous: a program that exits with 139 looks the same as one that died of signal 11.
+std::string signalRemark(int status)
+{
+    const int sig = WTERMSIG(status);
+    std::string remark = "\n(ended by signal " + std::to_string(sig);
+    if (const char *text = ::strsignal(sig))
+        remark += std::string(", ") + text;
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        remark += ", core dumped";
+#endif
+    return remark + ")";
+}
+
+} // namespace
 
 ChildResult runChild(std::vector<std::string> args, std::chrono::seconds limit)
 {
@@ -52,12 +72,14 @@
         return result;
     }
     const auto deadline = start + limit;
+    bool limitReached = false;
     for (;;) {
         // Worked out anew each round, so a child that keeps printing cannot stretch the limit.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd pfd{fds[0], POLLIN, 0};
         if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) == 0) {
+            limitReached = true;
             ::kill(pid, SIGKILL);
             result.output += "\n(killed after " + std::to_string(limit.count()) + " s)";
             break;
@@ -77,6 +99,10 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // An exit with 3 gives 3; a child killed at the limit by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The SIGKILL sent at the limit has its own remark already; one from elsewhere, such as the
+    // kernel running out of memory, has not.
+    if (WIFSIGNALED(status) && !(limitReached && WTERMSIG(status) == SIGKILL))
+        result.output += signalRemark(status);
     return result;
 }
 
